When a case in the sub-controller tests fails, the printed text says too little. A name is shown bare, so the empty name prints as nothing and blanks are hard to see. The rule behind a name is given only in a few comments that never reach the output. "pad 5 6" does not say which id is x, a plain pad on the wrong parameters does not say what it shows, and unexpected host calls are not listed. Make these failures readable on their own, with the same names and outcomes still checked.

The name table is the only written account of how a sub-controller name turns into a controller, so its failure output matters as much as its checks. Today the loop streams only row.name after the comparison. For most rows that is enough to find the line in the source, but it does not explain why the row exists, and the reader has to work out the rule from the spelling of the name.

The empty name is the worst case. Its row is {"", "null"}, and streaming an empty string adds nothing to the message. If createSubController returned a controller for it, the output would show two differing descriptions and no hint of which row they belong to. "Joystick_X 4_Y+2" has a milder form of the same problem: it contains a blank, and without quotes the end of the name is hard to tell from the surrounding text.

The reasons exist partly as comments. "VectorJoystick2" carries one, "Joystick_Y6_X5_TrackPad_" carries another, and one comment heads the ids that name no parameter. The remaining rows have none. A comment helps someone reading the source but never appears in a test log. I want the reason to be data in the row, so that it does both jobs and a new row cannot easily be added without at least a place for its reason.

The alternative I considered is one test per name, or a parameterised test, where the test name carries the reason. That would build a fixture for each name and spread a compact table over many lines, and names such as the empty one would still need a printable label. SCOPED_TRACE would also work, but there is a single check per row, so streaming onto that check is simpler. I therefore add a third text to Row and stream the quoted name followed by that text.

The words produced by describe need the same attention. For "Joystick_X5_Y6" it returns "pad 5 6", which leaves the order of the two ids to the reader's memory. With the axes named, the same input gives "pad x=5 y=6", and a swap would read "pad x=6 y=5", which explains itself. The null result becomes "no controller", since that is what the rule says about such a name, and the fallback becomes "another controller". These strings are compared with the table, so the expected column has to change along with them. The ids and the accept or refuse outcome of each row stay as they are.

The plain pad branch has a different gap. It sets 0x8005 to 0.25 and 0x8006 to 0.75, binds a pad and compares the packed value with CXYPad::calculateValue(0.25f, 0.75f). On a mismatch it answers "plain pad on other parameters" and discards the value that would point to the cause. If the two axes were swapped, the present text would be exactly the same as for a pad that shows nothing at all. I keep the equality test as the deciding condition and, only when it fails, unpack the value with CXYPad::calculateXY. A swapped pad then reads as showing x near 0.75 and y near 0.25, while an unbound one would probably show zeros.

It is important that the unpacked floats do not decide anything. The packing rounds to thousandths and works in float, so comparing unpacked coordinates could introduce a tolerance question that the present exact comparison does not have. Used for text alone, a small rounding error in the printed digits does no harm. The matching case still returns "vector joystick" without reaching that code.

Two checks outside the table have the same weakness. The one on a Processor made with a null plug-in compares the result with nullptr and gives no reason, so I stream a short sentence saying that a processor without a plug-in makes no controller. The final check of the pad test uses EXPECT_TRUE(handler.calls.empty()), which on failure reports only that the value was false. Comparing handler.calls with an empty vector of strings is the same condition, but the failure then prints the calls that were recorded.

The reasons have to be true of the rows they sit on, so I keep them to what each name and its expected result show. "Joystick_X_Y7" gives x=0, so its reason is that an X without digits reads as 0. "Joystick_X12abc_Y3" gives x=12, so text after the digits is skipped. For "TrackPad_X32773_Y32774" I note that these are the vector joystick's own ids, because 32773 and 32774 are 0x8005 and 0x8006, the two parameters that describe sets.

No new test is needed, because what is pinned down stays the same: the same nineteen names, the same ids, and the same empty host log after another control's change is passed on. What needs care is that each expected string matches the new wording exactly, since a leftover "null" or an id pair without its axis names would fail at once. The strings from describe are probably used only for this table, as the fixture sits with the tests that use it, so the rewording should not reach any other test.

@@ -24,15 +24,16 @@
     {
         return std::unique_ptr<IController>(proc->createSubController(name, nullptr, editor));
     }
-    // Which controller a name gives and, for the framework's own, the two parameter ids.
+    // Which controller a name gives, in words fit for a failure message; for the framework's
+    // own with the parameter id of each axis.
     std::string describe(const char* name)
     {
         std::unique_ptr<IController> c = make(name);
         if (!c)
-            return "null";
+            return "no controller";
         if (auto* pad = dynamic_cast<CPadControllerSb*>(c.get()))
-            return "pad " + std::to_string(pad->getXParameter()->getInfo().id) + " " +
-                   std::to_string(pad->getYParameter()->getInfo().id);
+            return "pad x=" + std::to_string(pad->getXParameter()->getInfo().id) +
+                   " y=" + std::to_string(pad->getYParameter()->getInfo().id);
         if (auto* pad = dynamic_cast<PadController*>(c.get())) {
             // The plain pad controller: bind a pad and see which parameters it shows.
             proc->setParamNormalized(0x8005, 0.25);
@@ -40,10 +41,14 @@
             auto xy = VSTGUI::owned(new CXYPad(CRect(0, 0, 10, 10)));
             UIAttributes none;
             pad->verifyView(xy, none, nullptr);
-            const bool joystick = xy->getValue() == CXYPad::calculateValue(0.25f, 0.75f);
-            return joystick ? "vector joystick" : "plain pad on other parameters";
+            if (xy->getValue() == CXYPad::calculateValue(0.25f, 0.75f))
+                return "vector joystick";
+            float x = 0.f;
+            float y = 0.f;
+            CXYPad::calculateXY(xy->getValue(), x, y);
+            return "plain pad showing x=" + std::to_string(x) + " y=" + std::to_string(y);
         }
-        return "other";
+        return "another controller";
     }
 };
 
@@ -52,34 +57,36 @@
     struct Row {
         const char* name;
         const char* controller;
+        const char* why; // the rule the name shows, printed when the row fails
     };
     const Row rows[] = {
-        {"VectorJoystick", "vector joystick"},
-        {"vectorjoystick", "null"},
-        {"VectorJoystick2", "null"}, // not exact, and neither marker
-        {"Joystick_X5_Y6", "pad 5 6"},
-        {"MyJoystick_X5_Y6", "pad 5 6"},
-        {"TrackPad_X0_Y1", "pad 0 1"},
-        {"TrackPad_X32773_Y32774", "pad 32773 32774"},
-        {"Joystick_X5", "null"},
-        {"Joystick_Y6_X5", "null"},
-        {"Joystick_Y6_X5_TrackPad_", "null"}, // the order fails for both markers
-        {"TrackPad_Y1_X0", "null"},
-        {"Joystick_X_Y7", "pad 0 7"},
-        {"Joystick_X12abc_Y3", "pad 12 3"},
-        {"Joystick_X 4_Y+2", "pad 4 2"},
-        // Ids that name no parameter make no controller.
-        {"Joystick_X5_Y99", "null"},
-        {"TrackPad_X-1_Y2", "null"},
-        {"Joystick_X99999999999999_Y2", "null"},
-        {"PadArea", "null"},
-        {"", "null"},
+        {"VectorJoystick", "vector joystick", "the exact name"},
+        {"vectorjoystick", "no controller", "upper and lower case differ"},
+        {"VectorJoystick2", "no controller", "not exact, and neither marker"},
+        {"Joystick_X5_Y6", "pad x=5 y=6", "the joystick marker"},
+        {"MyJoystick_X5_Y6", "pad x=5 y=6", "text may precede the marker"},
+        {"TrackPad_X0_Y1", "pad x=0 y=1", "the track pad marker"},
+        {"TrackPad_X32773_Y32774", "pad x=32773 y=32774", "the vector joystick's own ids"},
+        {"Joystick_X5", "no controller", "no Y id"},
+        {"Joystick_Y6_X5", "no controller", "Y stands before X"},
+        {"Joystick_Y6_X5_TrackPad_", "no controller", "the order fails for both markers"},
+        {"TrackPad_Y1_X0", "no controller", "Y stands before X"},
+        {"Joystick_X_Y7", "pad x=0 y=7", "an X without digits reads as 0"},
+        {"Joystick_X12abc_Y3", "pad x=12 y=3", "text after the digits is skipped"},
+        {"Joystick_X 4_Y+2", "pad x=4 y=2", "a blank or a plus may precede the digits"},
+        {"Joystick_X5_Y99", "no controller", "the Y id names no parameter"},
+        {"TrackPad_X-1_Y2", "no controller", "the X id names no parameter"},
+        {"Joystick_X99999999999999_Y2", "no controller", "the X id names no parameter"},
+        {"PadArea", "no controller", "neither marker"},
+        {"", "no controller", "an empty name"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(describe(row.name), row.controller) << row.name;
+        EXPECT_EQ(describe(row.name), row.controller)
+            << "name \"" << row.name << "\": " << row.why;
 
     auto* bare = new Processor(nullptr);
-    EXPECT_EQ(bare->createSubController("VectorJoystick", nullptr, nullptr), nullptr);
+    EXPECT_EQ(bare->createSubController("VectorJoystick", nullptr, nullptr), nullptr)
+        << "a processor without a plug-in makes no controller";
     bare->release();
 }
 
@@ -127,7 +134,7 @@
     handler.calls.clear();
     controller->valueChanged(other);
     EXPECT_EQ(parent.seen, std::vector<CControl*>{other.get()});
-    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(handler.calls, std::vector<std::string>{}) << "the host hears of the pad alone";
 }
 
 } // namespace
